The tests for prefix reads say nothing about the two optional rooms that readFilePrefix can leave around a file's bytes: zero bytes ahead of them and spare capacity after them. A caller that writes text into that space relies on the exact offset and on the reserved size, so a slip there could corrupt its output unnoticed. Please cover both rooms for a file that fits the limit, a file that is cut by it and the huge sparse file, and the leading room for a /proc file that reports no size. The limit and the reported file size should count file bytes only.

The opening comment lists what these tests cover, and for prefix reads it names the limit, a huge sparse file and /proc files that report no size. It does not mention room around the prefix. Yet readFilePrefix takes two further arguments, spareCapacity and leadingRoom. The first reserves untouched capacity after the bytes, and the second puts that many zero bytes in data before them. That behaviour is promised to callers and has no check here.

The leading room is the more delicate of the two, because it changes what data holds. A wrong offset would not raise an error; it would give a string whose file bytes start in the wrong place. It also raises a question about the limit. The contract speaks of up to limit bytes from the start of the file, so I read the limit as a count of file bytes, to which the room is added. The tests should state that reading plainly, since an implementation that took the room out of the limit would silently lose text.

Take a ten-byte file holding "0123456789". With a limit of 10 and a leading room of 1, data should be one NUL followed by all ten digits, so 11 bytes, with complete true and fileSize 10. With a limit of 4 and the same room, data should be one NUL followed by "0123", so 5 bytes, with complete false and fileSize still 10. The present checks would not notice if either result were off by one; the new ones compare the whole string, including the zero bytes.

I want these cases in a test of their own, rather than as more lines in the checks on the plain limit. The rooms are a separate promise, and a failure under its own test name says at once which promise broke. Two small loops combine leading rooms of 0, 1 and 100 KiB with spare rooms of 0 and 1 MiB, because the likeliest mistake is in adding the two together, and testing each alone would miss it. A trace message names both values when a combination fails. A small fixture helper builds the expected string, so that both comparisons express the layout in the same way.

The read of the fitting file passes readLargerFiles as false, and the cut read passes it as true. That argument has to be given anyway to reach the two behind it, and false is worth using on a file of exactly the limit, which does not report more than the limit and so must still be read. I leave out the combination of a refused larger file with a leading room. The contract says data is empty there, but it does not say whether the zero bytes count, and a test should not settle that by guessing.

For spare capacity I check only a lower bound: capacity must be at least the size of data plus the spare amount. std::string may round a reservation up, so an exact figure would tie the test to one library. For /proc/self/status I check the leading room and not the capacity. Its size is unknown when the read starts, so the buffer probably grows along the way, and the useful question is whether the bytes still begin right after the room. The text starts with "Name:", so finding that at offset 64 answers it.

The huge sparse file needs its own look, because the existing bound of 2 MiB on capacity applies to a read without rooms. With a limit, a leading room and a spare room of 1 MiB each, data should be 2 MiB long, the file's first line should stand at offset 1 MiB, and capacity should be at least 3 MiB. I set the upper bound at 16 MiB, which leaves slack for string growth and is still far below the 10 GiB file size, so a buffer sized from the file would fail. The existing checks in that test stay as they are.

I search with find rather than substr when looking at an offset. If data came back too short, substr would throw std::out_of_range and end the test early, whereas find gives a plain mismatch and lets the remaining checks report. Beyond that, only the opening comment has to change, so that its list of what is covered includes the room before and after a prefix.

@@ -1,8 +1,8 @@
 /*
  * Tests the file readers: exact bytes, reserved spare capacity, Cocoa error codes and messages for
  * missing files, folders and non-regular files, strict UTF-8 decoding, size-limited prefix reads
- * (including a huge sparse file and /proc files that report no size), and describeByteCount's
- * binary units.
+ * (including a huge sparse file and /proc files that report no size), the zero bytes before and
+ * the spare capacity after such a prefix, and describeByteCount's binary units.
  */
 #include "Foundation/ByteCount.h"
 #include "Foundation/FileRead.h"
@@ -44,6 +44,11 @@
     return {};
   }
 
+  // What a prefix read with a leading room must hold: that many zero bytes, then the file's bytes.
+  static std::string afterRoom(std::size_t leadingRoom, const std::string& bytes) {
+    return std::string(leadingRoom, '\0') + bytes;
+  }
+
   fs::path dir_;
 };
 
@@ -121,6 +126,34 @@
   FilePrefix status = readFilePrefix(URL::fileURLWithPath("/proc/self/status"), 1 << 20);
   EXPECT_TRUE(status.complete);
   EXPECT_NE(status.data.find("Pid:"), std::string::npos);
+}
+
+TEST_F(FileReadTest, PrefixReadsLeaveRoomAroundTheBytes) {
+  const URL small = write("small.md", "0123456789");
+  for (std::size_t leading : {std::size_t(0), std::size_t(1), std::size_t(100) << 10}) {
+    for (std::size_t spare : {std::size_t(0), std::size_t(1) << 20}) {
+      SCOPED_TRACE(::testing::Message() << "leading " << leading << ", spare " << spare);
+      // The limit and the file size count the file's bytes only, never the room around them.
+      FilePrefix whole = readFilePrefix(small, 10, /*readLargerFiles=*/false, spare, leading);
+      EXPECT_EQ(whole.data, afterRoom(leading, "0123456789"));
+      EXPECT_GE(whole.data.capacity(), whole.data.size() + spare);
+      EXPECT_TRUE(whole.complete);
+      EXPECT_EQ(whole.fileSize, 10u);
+
+      FilePrefix cut = readFilePrefix(small, 4, /*readLargerFiles=*/true, spare, leading);
+      EXPECT_EQ(cut.data, afterRoom(leading, "0123"));
+      EXPECT_GE(cut.data.capacity(), cut.data.size() + spare);
+      EXPECT_FALSE(cut.complete);
+      EXPECT_EQ(cut.fileSize, 10u);
+    }
+  }
+
+  // A file that reports no size starts right after the leading room too.
+  FilePrefix status = readFilePrefix(URL::fileURLWithPath("/proc/self/status"), 1 << 20,
+                                     /*readLargerFiles=*/true, /*spareCapacity=*/0,
+                                     /*leadingRoom=*/64);
+  EXPECT_TRUE(status.complete);
+  EXPECT_EQ(status.data.find("Name:"), 64u);
 }
 
 TEST_F(FileReadTest, PrefixReadsOfHugeSparseFilesStayBounded) {
@@ -136,6 +169,17 @@
   EXPECT_EQ(prefix.data.capacity() < (2u << 20), true);
   EXPECT_FALSE(prefix.complete);
   EXPECT_EQ(prefix.fileSize, std::uint64_t(10) << 30);
+
+  // Room of 1 MiB on both sides enlarges the buffer, but the file size still does not.
+  const std::size_t room = std::size_t(1) << 20;
+  FilePrefix roomy = readFilePrefix(URL::fileURLWithPath(huge.string()), 1 << 20,
+                                    /*readLargerFiles=*/true, room, room);
+  EXPECT_EQ(roomy.data.size(), 2u << 20);
+  EXPECT_EQ(roomy.data.find("# Start\n"), room);
+  EXPECT_GE(roomy.data.capacity(), 3u << 20);
+  EXPECT_LT(roomy.data.capacity(), 16u << 20);
+  EXPECT_FALSE(roomy.complete);
+  EXPECT_EQ(roomy.fileSize, std::uint64_t(10) << 30);
 }
 
 // A FIFO with no writer, a device or a folder as the document fails at once: nothing waits
